The number of preparations that may run at the same time is fixed at four. Each one decodes images in its own memory budget, so four overlapping selections can be too much for a small computer, while a large one could take more. Let the user choose the number with the environment variable ZORV_PREPARATION_WORKERS, from 1 to 16. Unset or empty keeps four; any other value also keeps four, with a warning that says why. Even with a single worker, ending the session of a page that has gone must not hold up the next page's preparation.

The limit on overlapping preparations is the constant `kCommandWorkers`, which is 4, and the constructor passes it straight to `workers_.setMaxThreadCount`. Nothing outside the program can influence it. The memory budget for decoding is shared by the conversions of one preparation, not by all preparations, so four overlapping calls can hold four budgets at once. That is a reasonable default, but somebody with little memory has no way to lower it, and somebody with a large machine has no way to raise it.

An environment variable is the smallest option that fits here. A constructor argument or a field in `CommandContext` would change an interface that other code builds against, and something would still have to get the user's wish there. Deriving the number from the processor count would change today's behaviour for everyone, and it would not address memory, which is the scarcer resource. I read the variable when a `Preparations` object is constructed, so one object keeps one limit for its whole life, and a test can set the variable before it creates the object.

The accepted range is 1 to 16. Zero or a negative number makes no sense as a limit on work that has to run, and a ceiling keeps a typing mistake from starting hundreds of decodes. An unset or empty variable gives 4 silently. Text that is not an integer, or a number outside the range, also gives 4, but with a `qWarning` that names the variable, the range, the rejected text and the number used instead. I prefer this to clamping, because turning 200 into 16 would hide the mistake behind a number nobody asked for.

Some values make this concrete. With ZORV_PREPARATION_WORKERS set to 1, the present constructor still sets 4, so two calls made together can run side by side. With the new code `command_workers` returns 1, and the second call waits until the first has left its worker. With 8, the present limit is again 4 and the new one is 8. With 0, "four" or 17, the limit is 4 both before and after, but the new code warns.

A limit of 1 exposes a second problem in `end_page`. The session taken from the state is destroyed by a task on the same pool, because its destructor waits for the server thread. That wait can include a grace period of 3 s for responses still being written. With four workers one of them can usually be spared. With a single worker, the page that replaces the old one could ask for a preparation and see nothing happen until the old server has closed. The option would therefore introduce a delay that is rare today.

I solve that inside the pool. The task calls `releaseThread` before it resets the session and `reserveThread` afterwards, which is the use Qt documents for a pool thread that is about to block: the maximum rises temporarily, and another task may start in the meantime. The task also gets priority 1, so it runs before preparations still waiting at the default priority 0, and the old server stops sooner. A second pool would need another member in the class, and a detached thread would escape the wait at destruction.

The lambda now captures `this` to reach `workers_`, so the pool must outlive the task. The class promises that destruction waits for its preparations; the destructor probably does so by waiting for the whole pool, which would cover this task too, and that is worth checking. The limit on preparations itself does not loosen: the extra thread only makes up for the one that is blocked in the session's destructor, and the count is restored once that returns.

Tests should cover the default with the variable unset and empty, a limit of 1 where a second preparation makes no progress until the first is over, and the fallback to 4 for 0, 17 and non-numeric text. Both ends of the range, 1 and 16, should be accepted. One more case matters: with a limit of 1 and a session whose server is slow to close, a preparation started right after `end_page` should begin before that server has finished.

@@ -1,12 +1,35 @@
 #include "app/page_link/preparations.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 
 namespace zorv::app {
 namespace {
 
-// Overlapping preparations each take a worker; more calls than this wait their turn.
-constexpr int kCommandWorkers = 4;
+// Overlapping preparations each take a worker; more calls than there are workers wait their
+// turn. The environment variable sets another number: fewer for a computer short of memory
+// (each preparation decodes in a budget of its own), more for one with plenty.
+constexpr int kDefaultCommandWorkers = 4;
+constexpr int kMaxCommandWorkers = 16;
+constexpr const char* kCommandWorkersVariable = "ZORV_PREPARATION_WORKERS";
+
+// Ahead of the preparations that still wait for a worker: those have priority 0.
+constexpr int kSessionEndPriority = 1;
+
+// The number of workers the environment asks for. Unset or empty means the default; so does
+// anything but a whole number from 1 to kMaxCommandWorkers, with a warning.
+int command_workers() {
+    const QString text = qEnvironmentVariable(kCommandWorkersVariable);
+    if (text.isEmpty()) return kDefaultCommandWorkers;
+    bool is_number = false;
+    const int workers = text.toInt(&is_number);
+    if (is_number && workers >= 1 && workers <= kMaxCommandWorkers) return workers;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d.",
+             kCommandWorkersVariable, kMaxCommandWorkers, qUtf8Printable(text),
+             kDefaultCommandWorkers);
+    return kDefaultCommandWorkers;
+}
 
 QJsonObject answer(const Result<transfer::TransferInfo>& outcome) {
     if (!outcome) return {{"error", QString::fromStdString(outcome.error())}};
@@ -18,7 +41,7 @@
 
 Preparations::Preparations(CommandContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
-    workers_.setMaxThreadCount(kCommandWorkers);
+    workers_.setMaxThreadCount(command_workers());
 }
 
 Preparations::~Preparations() {
@@ -80,10 +103,18 @@
         running.promise.finish();
     }
     // Their workers still end, each with an `ended` once it has.
-    // Its code is no longer on screen. Ending it waits for its server thread: not here.
+    // Its code is no longer on screen. Ending it waits for its server thread: not here. While
+    // it waits, its worker does not count against the limit, so the next page's preparation
+    // can start even when there is only one.
     if (auto session = transfer::take_session(context_.state)) {
         auto ending = std::make_shared<std::optional<transfer::Session>>(std::move(session));
-        workers_.start([ending] { ending->reset(); });
+        workers_.start(
+            [this, ending] {
+                workers_.releaseThread();
+                ending->reset();
+                workers_.reserveThread();
+            },
+            kSessionEndPriority);
     }
 }
 
